On both the stored 1990 map and the map of a date, the state outlines and the lines of equal deviation are cut away only inside the dealer's frame. They run straight through the boxes of the other texts: the title, captions, line figures and signature. Where a text takes fewer cells than its box, line ends remain beside it, and a stroke in front of a figure can read as a minus sign. Outlines and lines should leave the labels' boxes clear as well. Arrows, the dealer's frame and the labels themselves should stay as they are.

At present `add_outside_frame` tests every segment against a single rectangle, `frame_inside`. Both `add_baked` and the loop over `map.paths` in `year_map_scene` go through it, so outlines and lines of equal deviation are cut under the dealer's frame and nowhere else. The labels are put into `scene.labels` only after all the paths have been added, and nothing compares their boxes with the paths.

The scene's labels are written as text cells over everything else, which hides a line only in the cells that the characters occupy. A label's box is measured in pixels of the picture, while its text takes one cell per character. On a large terminal a cell covers few pixels, so the text is narrower than its box and the line shows again on either side of it. For the figures this is more than untidy: they are written without a sign, so a horizontal stroke just before a 4 can be read as -4.

I cannot leave this to the data. The outlines are baked once and serve both maps, whereas the figures of a year map stand in different places for different dates, so no baked outline can have gaps where they are needed. The lines of a year map may already stop at their own figures, which I would have to check in the code that draws them. If they do, cutting them again changes next to nothing.

The clipping step already exists and has the right shape, so I generalise it from one rectangle to a list. `clear_areas` builds that list from the inside of the frame and the box of each label. The alternative of calling the present function once per rectangle does not work well, because it writes its pieces directly into `scene.paths`, and every further pass would have to take them out and cut them again. Painting a `SceneFill` under each label is no answer either, since a fill gives cells a paper colour and is not described as removing ink.

The two kinds of rectangle need different margins. The frame is inset by half a pixel, so that only its inside is cleared. A label has no rule around it, and its box is inclusive, with a pixel's centre at its index. Its pixels therefore reach half a pixel beyond the corner coordinates, and I grow the label boxes by 0.5 on each side.

With several areas, one segment can be covered in more than one part. I collect the parts that `inside_span` reports, sort them by `t0` and walk along the segment with `done`, the parameter up to which everything is settled. A part that ends at or before `done` lies within the earlier ones and is skipped. Otherwise the piece gathered so far is closed at the entry point, and a new one starts at the exit point if the exit lies before the end of the segment.

Take a line from (500, 330) to (650, 330) on the stored map. The signature's box runs from 523 to 624 across and from 324 to 335 down, so its area spans 522.5 to 624.5. The present code finds no contact with the dealer's frame and stores the line whole. The new code gets `t0` = 0.15 and `t1` = 0.83, and stores two pieces: one from x = 500 to x = 522.5 and one from x = 624.5 to x = 650.

Overlapping areas are the case that needs care. Suppose a segment from x = 0 to x = 100 is covered from 0.2 to 0.6 and from 0.5 to 0.8. The first part closes a piece from 0 to 20 and starts one at 60. The second part begins before `done`, so no entry point is added, and `close_piece` drops the lone point at 60. The last piece runs from 80 to 100. The existing rule of discarding pieces with fewer than two points does this work already, and only its comment has to mention the second reason.

For a segment that meets the frame alone, the result is the same as now. From (0, 320) to (200, 320) both versions give a piece that ends at x = 9.5 and another that starts at x = 174.5. When the segment ends inside an area, `done` reaches 1, the end point is not added, and the next segment begins a piece from its own first point. A path of a single point is still stored whole, because there is no segment to cut.

The labels must now be known before the first path is added. Both public functions therefore fetch them first, build the list of areas and hand it to `map_frame_scene`, which passes it to `add_baked`, and to the step that adds their own lines. In `stored_map_scene` the signature joins the labels before the areas are computed, since otherwise its box would be missed. The order within `scene.labels` stays the same, with the signature last on the stored map, and the paths are still added as outlines, then arrows, then lines. The arrows go straight into `scene.paths` and are not clipped.

There is one limit to accept. The code that places labels may move a text to a neighbouring cell when it would touch another one, and the gap then stays at the original box. The scene does not know the terminal's size, so the box is the best information it has. The cost is about thirty rectangle tests per segment instead of one. Each test is a few divisions at most, so I expect little effect, though the year map benchmark is the place to confirm it.

A test should build both scenes and check that no segment of an outline or line passes through the interior of any label's box, leaving out the arrows. It should also check that the labels keep their texts, boxes and order, and that the dealer's frame is still clear. Callers will notice more and shorter entries in `scene.paths`, so a test that counts paths exactly would need a new number, but I know of no caller that relies on one.

@@ -1,8 +1,8 @@
 /*
  * Assembles the map as a vector scene. Both public functions start from the same base of outlines,
  * arrows and dealer's frame, then add their own lines and labels. Outlines and lines pass through
- * one clipping step that keeps the frame's inside clear; the arrows and the frame itself bypass
- * it.
+ * one clipping step that keeps the frame's inside and the labels' boxes clear; the arrows and the
+ * frame itself bypass it.
  */
 #include "northdev/map_scene.h"
 
@@ -28,6 +28,18 @@
 // the picture clears them.
 constexpr Rectangle frame_inside{dealer_frame.x0 + 0.5, dealer_frame.y0 + 0.5, dealer_frame.x1 - 0.5,
                                  dealer_frame.y1 - 0.5};
+
+// What the lines stay out of: the frame's inside and the box of each label. A text takes whole
+// cells, often fewer than its box, and a line left beside a figure would read as its sign.
+std::vector<Rectangle> clear_areas(const std::vector<PictureLabel>& labels) {
+  std::vector<Rectangle> clear{frame_inside};
+  for (const PictureLabel& label : labels) {
+    // A box names its outermost pixels by their centres, so they reach half a pixel further.
+    const PixelBox& box = label.box;
+    clear.push_back({box.x0 - 0.5, box.y0 - 0.5, box.x1 + 0.5, box.y1 + 0.5});
+  }
+  return clear;
+}
 
 // The part of segment a-b inside the rectangle, as parameters t0 <= t1 of
 // a + t (b - a); none when it misses it (Liang and Barsky).
@@ -59,13 +71,21 @@
   return t0 < t1;
 }
 
-// Adds the path with what lies inside the frame cut out.
-void add_outside_frame(VectorScene& scene, const std::vector<ScenePoint>& points, bool thick) {
-  // The run of points outside the frame gathered so far; empty while the path is inside.
+// The part of a segment that one area covers, as inside_span gives it.
+struct Span {
+  double t0 = 0.0, t1 = 0.0;
+};
+
+// Adds the path with what lies inside any of the clear areas cut out.
+void add_clipped(VectorScene& scene, const std::vector<ScenePoint>& points, bool thick,
+                 const std::vector<Rectangle>& clear) {
+  // The run of points outside the areas gathered so far; empty while the path is inside one.
   ScenePath piece{{}, thick, ink};
+  std::vector<Span> covered;  // of the segment at hand
   const auto close_piece = [&] {
-    // A lone point is dropped. That happens when a segment starts inside the frame: its first
-    // point was put in the piece, but t0 is 0 and no second one follows.
+    // A lone point is dropped. That happens when a segment starts inside an area: its first
+    // point was put in the piece, but t0 is 0 and no second one follows. It also happens when the
+    // path leaves one area inside another.
     if (piece.points.size() >= 2) scene.paths.push_back(piece);
     piece.points.clear();
   };
@@ -76,19 +96,29 @@
     const ScenePoint a = points[k];
     const ScenePoint b = points[k + 1];
     if (piece.points.empty()) piece.points.push_back(a);
-    double t0 = 0.0, t1 = 0.0;
-    if (!inside_span(a, b, frame_inside, t0, t1)) {
-      piece.points.push_back(b);
-      continue;
-    }
-    if (t0 > 0.0) piece.points.push_back(at(a, b, t0));
-    close_piece();
-    // The segment comes out again, so a new piece starts at the exit point. If it ends inside, the
-    // piece stays empty and the next segment starts one from its own first point.
-    if (t1 < 1.0) piece.points = {at(a, b, t1), b};
+    covered.clear();
+    for (const Rectangle& area : clear) {
+      Span part;
+      if (inside_span(a, b, area, part.t0, part.t1)) covered.push_back(part);
+    }
+    std::sort(covered.begin(), covered.end(), [](const Span& l, const Span& r) { return l.t0 < r.t0; });
+    // The segment is settled up to this parameter: each stretch before it is added or cut.
+    double done = 0.0;
+    for (const Span& part : covered) {
+      // Wholly within the parts before it, as where one box lies inside another.
+      if (part.t1 <= done) continue;
+      if (part.t0 > done) piece.points.push_back(at(a, b, part.t0));
+      close_piece();
+      done = part.t1;
+      // The segment comes out again, so a new piece starts at the exit point.
+      if (done < 1.0) piece.points.push_back(at(a, b, done));
+    }
+    // If the segment ends inside, the piece stays empty and the next segment starts one from its
+    // own first point.
+    if (done < 1.0) piece.points.push_back(b);
   }
   close_piece();
-  // A single point has no segment to clip, so it is added whole, even inside the frame.
+  // A single point has no segment to clip, so it is added whole, even inside an area.
   if (points.size() == 1) scene.paths.push_back({points, thick, ink});
 }
 
@@ -99,7 +129,7 @@
   return out;
 }
 
-void add_baked(VectorScene& scene, std::span<const BakedPath> paths) {
+void add_baked(VectorScene& scene, std::span<const BakedPath> paths, const std::vector<Rectangle>& clear) {
   const auto numbers = baked_line_points();
   for (const BakedPath& path : paths) {
     std::vector<ScenePoint> points;
@@ -112,7 +142,7 @@
       points.push_back({static_cast<double>(numbers[at]) / baked_point_scale,
                         static_cast<double>(numbers[at + 1]) / baked_point_scale});
     }
-    add_outside_frame(scene, points, path.thick);
+    add_clipped(scene, points, path.thick, clear);
   }
 }
 
@@ -129,14 +159,15 @@
                          ink});
 }
 
-// What both maps share: paper, arrows, the dealer's frame and its lines.
-VectorScene map_frame_scene() {
+// What both maps share: paper, outlines, arrows, the dealer's frame and its lines. The outlines
+// are the same on both, but the areas they stay out of depend on the map's labels.
+VectorScene map_frame_scene(const std::vector<Rectangle>& clear) {
   VectorScene scene;
   scene.width = picture_width;
   scene.height = picture_height;
   scene.paper = paper;
   scene.text_ink = ink;
-  add_baked(scene, baked_outline_paths());
+  add_baked(scene, baked_outline_paths(), clear);
   add_arrow_path(scene, subtract_arrow);
   add_arrow_path(scene, add_arrow);
   SceneFrame dealer{dealer_frame, {}};
@@ -151,20 +182,23 @@
 }  // namespace
 
 VectorScene stored_map_scene() {
-  VectorScene scene = map_frame_scene();
-  add_baked(scene, baked_stored_lines());
-  const auto labels = deviation_map_labels();
-  scene.labels.insert(scene.labels.begin(), labels.begin(), labels.end());
-  // The signature is not among deviation_map_labels, so it is added here.
-  scene.labels.push_back({signature_box.text, signature_box.box});
+  auto labels = deviation_map_labels();
+  // The signature is not among deviation_map_labels, so it is added here, before the clear areas
+  // are taken from the labels.
+  labels.push_back({signature_box.text, signature_box.box});
+  const std::vector<Rectangle> clear = clear_areas(labels);
+  VectorScene scene = map_frame_scene(clear);
+  add_baked(scene, baked_stored_lines(), clear);
+  scene.labels = labels;
   return scene;
 }
 
 VectorScene year_map_scene(const YearMap& map) {
-  VectorScene scene = map_frame_scene();
-  // These lines are clipped like the baked ones, so the dealer's texts stay clear at any date.
-  for (const MapPath& line : map.paths) add_outside_frame(scene, to_scene(line.points), line.thick);
   const auto labels = year_map_labels(map);
-  scene.labels.insert(scene.labels.begin(), labels.begin(), labels.end());
+  const std::vector<Rectangle> clear = clear_areas(labels);
+  VectorScene scene = map_frame_scene(clear);
+  // These lines are clipped like the baked ones, so the texts stay clear at any date.
+  for (const MapPath& line : map.paths) add_clipped(scene, to_scene(line.points), line.thick, clear);
+  scene.labels = labels;
   return scene;
 }
